When I drag an edge or corner of the inline editor's frame out to the edge of the available area, the frame can stop a few units short. This happens when I grabbed the handle slightly beside the frame's line, because the pointer has no room left to make up the difference. A drag that brings the pointer to the area's edge should take the frame's edge there too. A press and release in one place must still change nothing.

`dragged_by` places the grabbed edge at its start position plus the pointer's offset. This keeps the frame still when the user presses beside an edge and releases at the same place, but it also preserves the distance between the pointer and the edge for the whole drag. If the bounds end at the screen's edge, as they probably do for an inline editor, the pointer cannot travel further to close that distance. A user who wants the capture out to its border is then left with a thin strip that this drag cannot reach.

Take bounds from 0 to 1920 and a frame with `x` 100 and width 200, so its right edge is at 300. A press at 310 followed by an offset of 1609 puts the pointer at 1919, yet the edge lands at 1909. On the other side, a press at 92 with an offset of -92 puts the pointer at 0 and leaves the left edge at 8. With the new rule these two edges go to 1920 and 0.

`FrameDrag` already holds `start_x` and `start_y`, so the pointer's position is simply the press plus the offset, and no signature has to change. I considered snapping whenever the moved edge comes near the bounds, but that would make it impossible to leave a deliberate small margin. Testing the pointer instead limits the effect to drags that have run out of room. Making edges jump to the pointer everywhere would give up the press-and-release guarantee that the comment on `dragged_by` describes. A tolerance of one unit is needed because the last pointer position on a screen lies just short of its far side.

The rule must depend on the direction of the offset. With a frame edge at 5 and a press at 0, a zero offset has to leave the edge at 5, and a corner drag that moves only vertically must not shift the horizontal edge. I therefore require a negative offset for the low side and a positive one for the high side. Using `std::min` and `std::max` against the bound keeps an edge that has already passed it where it was, so the clamping in `dragged_frame_rect` gets the same value as before. An edge pulled across the frame onto a side that already lies on the bounds now gives no width, and `dragged_frame_rect` returns none for that, as it does for any side shorter than 2.

Tests should pin down both examples, the same behaviour vertically, and a corner drag that reaches two bounds at once. They should also check that a zero offset from a press at the bounds yields no new rectangle, and that a pointer stopping several units inside still moves the edge by the plain offset. The comment at the top says that a drag never uses the pointer's position, so it has to be corrected as well.

@@ -1,7 +1,8 @@
 /*
  * Pure geometry behind the inline editor's frame; nothing here calls GTK. Hit zones are the image
  * rectangle grown by kFrameOutset. A drag follows begin, any number of updates, then end, and
- * always works from offsets against the start rectangle rather than the pointer's position. The
+ * works from offsets against the start rectangle. The pointer's own position counts only at the
+ * edge of the bounds, where the grabbed edge is taken all the way out to meet them. The
  * resulting window rectangle is then mapped back to whole capture pixels. frame_area.cpp drives
  * the drag and passes the final rectangle to frame_crop_rect through resize_editor_frame. The last
  * three functions give draw_editor_frame its scale, its filter choice and its dimming bands.
@@ -32,17 +33,35 @@
     return z == ResizeZone::BottomLeft || z == ResizeZone::Bottom || z == ResizeZone::BottomRight;
 }
 
+// How near the edge of the bounds the pointer counts as having reached it. The last pointer
+// position on a screen lies just short of the screen's far side.
+constexpr double kPointerReach = 1.0;
+
+// The new position of a grabbed edge on one axis, where the bounds run from low to high. A pointer
+// that was moved to the edge of the bounds has no room left to make up its distance from the
+// grabbed edge, so that edge goes to the bounds as well. For example, edge 300, press 310 and
+// offset 1609 within 0..1920 give 1920 rather than 1909. An offset of 0 never moves the edge.
+double moved_edge(double edge, double press, double offset, double low, double high) {
+    const double pointer = press + offset;
+    const double moved = edge + offset;
+    if (offset < 0 && pointer <= low + kPointerReach) return std::min(moved, low);
+    if (offset > 0 && pointer >= high - kPointerReach) return std::max(moved, high);
+    return moved;
+}
+
 // The grabbed edges move by the pointer's offset rather than jump to the
 // pointer: a press a few units beside an edge and a release at the same
 // place must leave the frame (and the annotations a re-crop would drop)
-// exactly as they were.
+// exactly as they were. Only at the bounds does moved_edge add to the offset.
 std::optional<LogicalRect> dragged_by(const FrameDrag& drag, double offset_x, double offset_y,
                                       const LogicalRect& bounds) {
     const LogicalRect& r = drag.start_rect;
     // The grabbed edge's start position plus the offset. For example, Right zone, r.x = 100, width
     // 200, offset 15 gives x = 315. For Top and Bottom zones x is computed but ignored downstream.
-    const double x = (moves_left(drag.zone) ? r.x : r.x + r.width) + offset_x;
-    const double y = (moves_top(drag.zone) ? r.y : r.y + r.height) + offset_y;
+    const double x = moved_edge(moves_left(drag.zone) ? r.x : r.x + r.width, drag.start_x, offset_x,
+                                bounds.x, bounds.x + bounds.width);
+    const double y = moved_edge(moves_top(drag.zone) ? r.y : r.y + r.height, drag.start_y, offset_y,
+                                bounds.y, bounds.y + bounds.height);
     return dragged_frame_rect(r, drag.zone, x, y, bounds);
 }
 
